An alignment prefix such as \eqright or \noalign has no effect when its rows are wrapped in a box, so the author's choice is silently lost. Prefixes should also reach rows that are a box's sole content, overriding any alignment already set there.

AlignmentPrefix does its work only when the node it receives is itself an EQ_MULTIBOX. If the operand is an EQ_BOX whose single child is that multibox, the type test fails, SetAlignment is not called and nothing signals that the prefix was dropped. For rule 18, yy_noalign is still called, but with the box, and that function leaves anything other than a multibox alone. Such a box probably arises when a style or size prefix stands between the alignment prefix and the rows, because those prefixes box their operand.

I want a small helper, PrefixedRows, that finds the multibox a prefix is meant for, and I let AlignmentPrefix work on its result. Unwrapping the box in the tree would also expose the rows, but the box may carry the style or size that another prefix has set, so I only look through it. AlignmentPrefix returns nothing and relinks nothing, so the box stays where it is. The helper descends only while a box has exactly one child. A box that holds a letter beside the rows is ordinary content, and choosing one of its children to align would be a guess.

Take an EQ_BOX holding one EQ_MULTIBOX. Today the condition is false, so the multibox keeps its alignment and does not gain EQF_TEX1 from a prefix that counts as given. With the helper, node becomes the inner multibox, SetAlignment receives it, and rule 18 passes the same multibox to yy_noalign. For a box holding a character followed by a multibox, m_Child->m_Next is set, the loop stops at the box, and the result is null, so the alignment stays as it is now.

A null operand and an empty box also give null, and I keep the yy_noalign call inside the check so that it runs only when there are rows. A bare multibox is returned at once and behaves as before. One visible consequence is that an outer prefix now overrides an alignment set on the rows inside the box, just as it already does on a bare multibox. Tests should pin down one box, two nested boxes, a box with a sibling beside the rows, and rule 18 on boxed rows with alignment marks.

@@ -53,11 +53,21 @@
   if (given) multibox->m_Flags |= EQF_TEX1;
 }
 
+// The rows an alignment prefix acts on: the operand itself when it is a multibox, or the multibox
+// that is the sole content of the operand's box, through any number of boxes. Null without one.
+CEq* PrefixedRows(CEq* operand) {
+  CEq* node = operand;
+  // A box with several children is ordinary content, so the search ends there.
+  while (node && node->m_Type == EQ_BOX && node->m_Child && !node->m_Child->m_Next) node = node->m_Child;
+  return node && node->m_Type == EQ_MULTIBOX ? node : nullptr;
+}
+
 // Rules 18-26: horizontal and vertical alignment (-1 keeps it) and whether it counts as given.
-void AlignmentPrefix(int rule, CEq* node) {
-  // Null and nodes of other types carry no multibox info, so the table is skipped for them and the
-  // prefix leaves their alignment alone.
-  if (node && node->m_Type == EQ_MULTIBOX) {
+void AlignmentPrefix(int rule, CEq* operand) {
+  // Only a multibox carries multibox info, so an operand without rows is left alone. Boxes around
+  // the rows stay in place, since they may hold a style or size of their own.
+  CEq* node = PrefixedRows(operand);
+  if (node) {
     constexpr int32_t kKeep = -1;
     struct Prefix {
       int32_t horizontal, vertical;
@@ -80,8 +90,8 @@
     // Rule 22, for example, reads entry 4, {1, kKeep, true}: the horizontal alignment becomes 1,
     // the vertical one stays and the box is marked as given.
     SetAlignment(node, p.horizontal, p.vertical, p.given);
-  }
-  if (rule == 18) yy_noalign(node);
+    if (rule == 18) yy_noalign(node);
+  }
 }
 
 // A side of a joined list that is a multibox stands in an equation template.
